DeepL accepts at most 50 texts and 128 KiB of body in one translation request, but our DeepL provider posts whatever list it is given as a single request. A longer or larger list is therefore refused as a whole, and the caller gets no translations even though each text is fine by itself. Such lists should be translated within those limits. The caller should still get one answer: one translation per text in the original order, or an error and no translations if any part fails. Lists that already fit should be sent as they are today.

The present `translate` puts the complete `texts` list into the `text` array of one JSON body and posts it. It remembers `texts.size()` as `count` and accepts the answer only when both the number of strings read and the number of entries equal `count`. Nothing on that path limits how many texts there are or how large they are.

DeepL documents two limits for this endpoint: 50 texts per request, and 128 KiB for the whole body. A list beyond either one is refused, the lambda sees `failure`, and `completion({}, failure)` runs. The caller then has nothing, although the same texts in smaller portions would go through. The limits belong to DeepL's protocol, so the DeepL provider is the right place to respect them. Callers pass a plain list and should not need to know about them.

Take 120 short texts. Today `count` is 120 and one body carries 120 strings, which is more than twice what DeepL takes. With the new lines, the first request carries texts 1 to 50, the second 51 to 100 and the third 101 to 120. The caller gets a single list of 120 strings in the original order.

The count alone is not enough, because a few long texts can break the size limit. Take three texts of 60,000 ASCII letters each. Today they make a body of more than 180,000 bytes, while 128 KiB is 131,072 bytes. I measure each text as it is written in JSON, which gives 60,004 bytes including quotes and separator. Two of them take 120,008 bytes and three would take 180,012. With a budget of 122,880 bytes for the texts, the first request holds two texts and the second holds one.

The budget is 120 KiB rather than 128 KiB because the body also holds the language codes, the property names and the punctuation around them. That leaves 8,192 bytes, which is ample for those and for some white space between the elements, should `postJSON` write an indented document. I prefer a fixed margin to serializing the whole body again for every candidate text, since it is cheaper and easier to follow.

Measuring `text.size()` would be wrong, because it counts UTF-16 units. A Japanese character usually takes three bytes in UTF-8, and a newline becomes the two characters of its escape. The simplest exact measure is to let `QJsonDocument` write an array that holds only that text. Its two brackets cover the comma that follows the text in the real array, with one byte to spare. This encodes each text one extra time or so, which is negligible next to a network request.

A single text can exceed the budget by itself. I do not want to cut it, because a cut in the middle of a sentence damages the translation, and the interface promises one translation per text. So the first text of a request is always taken, whatever its size, and DeepL decides about it. This also guarantees that every request for a non-empty list makes progress, so the splitting always ends.

For the sequence of requests I considered sending all portions at once and collecting the answers. That needs shared state for the slots, a counter of open requests and a flag to report only the first error, and it keeps spending the user's quota after one portion has already failed. Sending the next portion only after the previous one has succeeded avoids all of this. It is slower for long lists, but order and error handling follow directly from the structure.

The sequential form needs no loop object, because `translate` can call itself with the remaining texts. The inner completion holds the strings already received and puts the later ones behind them. I call it as `DeepLProvider::translate`, so that the continuation stays in this implementation even if the function is overridden one day. The lambda already captures `this` to build errors, so the provider has to outlive its requests today as well. With several requests that period becomes longer, but the requirement is the same.

The interface in `TranslationProvider` says that an error comes with an empty list and that the completion runs exactly once. If the second of three portions is refused, I therefore drop the 50 strings already received, pass on the refusal unchanged and do not send the third portion. Handing over partial results would be tempting, but callers probably treat any error as a complete failure, and a short list with an error would contradict the documented contract. The check against `count` now applies to each request, so a portion of 50 answered with 49 entries still gives `BrokenAnswer`.

The empty list deserves care. The comment beside the count check says that zero texts with an empty answer succeed with an empty list. A loop over portions could easily send nothing and never call the completion. Here the portion is computed as empty, one request with an empty array still goes out, and since nothing is left over the result is the same as today. A list within the 50 texts and the 120 KiB budget also takes this path once, with the same body as before.

Each portion builds its request anew, so `serverURL(key)` is evaluated for each one. If someone changes the address preference in the middle of a long translation, later portions go to the new address. I accept that, because the key and languages are carried along unchanged and fixing the address would need a second function just for this case. The opening comment says that all texts go in one request, so it has to change. The class comment in the header speaks of one POST of all texts too, and it should be brought in line separately.

A test should pin the bodies for 120 short texts, with 50, 50 and 20 strings in order, and the joined result. It should check that a refusal of the second request gives one completion with an empty list and no third request. The size rule needs the three 60,000-letter texts, plus one oversized text followed by a short one, which must go out as two requests. Finally, exactly 50 short texts and an empty list must each produce one request, and 51 short texts must produce two.

@@ -1,6 +1,7 @@
 /*
- * Talks to the DeepL translation API: it picks the free or paid host from the key, posts all texts
- * in one JSON request, and accepts the answer only when it holds one string per text, in order.
+ * Talks to the DeepL translation API: it picks the free or paid host from the key, posts the texts
+ * as JSON, split over several requests when they exceed what DeepL takes in one, and accepts an
+ * answer only when it holds one string per text of its request, in order.
  * refusal turns two DeepL-specific refusals into TranslationError codes before handing everything
  * else to the base class. The code table and the language names are fixed data, so no request is
  * made for them.
@@ -11,9 +12,43 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 const QString DeepLProvider::serverURLKey = Preference::DeepLServerURL;
+
+namespace {
+
+// DeepL takes at most 50 texts in one request.
+constexpr qsizetype maxTextsPerRequest = 50;
+// It also takes at most 128 KiB of body. The texts may fill 120 KiB of it; the rest is kept for
+// the languages and the JSON around the texts.
+constexpr qsizetype maxTextBytesPerRequest = 120 * 1024;
+
+// The bytes a text takes in the request: UTF-8 with JSON's quotes and escapes, and a separator.
+qsizetype encodedSize(const QString &text)
+{
+    // Written as ["text"]; the two brackets make up for the comma between texts.
+    return QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).size();
+}
+
+// How many texts from the start of the list fit in one request; 0 only for an empty list.
+qsizetype leadingBatchSize(const QStringList &texts)
+{
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+    while (size < texts.size() && size < maxTextsPerRequest) {
+        bytes += encodedSize(texts.at(size));
+        // The first text is taken whatever its size: a text is never cut, so one that is too
+        // long goes alone and DeepL decides about it.
+        if (size > 0 && bytes > maxTextBytesPerRequest)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 QString DeepLProvider::serverURL(const QString &key)
 {
@@ -28,8 +63,11 @@
 void DeepLProvider::translate(const QString &key, const QString &from, const QString &to,
     const QStringList &texts, TranslationsCompletion completion)
 {
-    // All texts go in one request; the answer is matched to them by position.
-    QJsonObject body {{QStringLiteral("text"), QJsonArray::fromStringList(texts)},
+    // As many texts as one request may hold go now, the rest once these are translated. The answer
+    // is matched to the texts by position. An empty list still makes one request.
+    const QStringList batch = texts.mid(0, leadingBatchSize(texts));
+    const QStringList rest = texts.mid(batch.size());
+    QJsonObject body {{QStringLiteral("text"), QJsonArray::fromStringList(batch)},
         {QStringLiteral("target_lang"), to}};
     // Source languages have no regional variants: "EN", not "EN-GB".
     if (!from.isEmpty())
@@ -39,10 +77,12 @@
     // The same trimmed key is sent as "DeepL-Auth-Key <key>", so stray whitespace reaches neither
     // the host choice nor the header.
     request.setValue("DeepL-Auth-Key " + key.trimmed().toUtf8(), "Authorization");
-    // Taken at call time so the answer can be checked against the number of texts asked for.
-    const qsizetype count = texts.size();
-    send(request, [this, count, completion](const QByteArray &data, const Error &failure) {
-        // A transport error or a refusal reaches the caller with no translations.
+    // Taken at call time so the answer can be checked against the number of texts in this request.
+    const qsizetype count = batch.size();
+    send(request, [this, key, from, to, rest, count, completion](
+                      const QByteArray &data, const Error &failure) {
+        // A transport error or a refusal reaches the caller with no translations, and the rest
+        // is not sent.
         if (failure) {
             completion({}, failure);
             return;
@@ -61,10 +101,23 @@
         // Both counts must equal the request: 3 texts answered with 2 entries, or with 3 entries
         // of which one lacks "text", give BrokenAnswer. Zero texts with an empty answer succeed
         // with an empty list.
-        if (answer.size() != count || translations.size() != count)
+        if (answer.size() != count || translations.size() != count) {
             completion({}, error(TranslationError::BrokenAnswer));
-        else
+            return;
+        }
+        if (rest.isEmpty()) {
             completion(answer, Error());
+            return;
+        }
+        // The later translations are put behind these. When a later request fails, the whole
+        // translation fails, since an error comes with no translations.
+        DeepLProvider::translate(key, from, to, rest,
+            [answer, completion](const QStringList &later, const Error &laterFailure) {
+                if (laterFailure)
+                    completion({}, laterFailure);
+                else
+                    completion(answer + later, Error());
+            });
     });
 }
 
